A passenger who reaches the taxi's boarding spot stops turning the moment they arrive. They start the door animation facing whichever way the walk left them. Someone who was already waiting close to the spot does not turn at all and can open the door with their back to it.

Once at the spot, the passenger should keep turning, smoothly and at the usual turning speed, until they face the taxi's door, or the taxi itself if it has no door set. They should stay upright while doing so. The walk, the start of the door animation and the delay before the passenger disappears must keep their present timing.

Turning currently lives inside the walking branch of `FixedUpdate`. While the distance to the boarding spot is greater than `kArrivalDistance`, each fixed step rotates the passenger by at most `kTurnRate * dt` and then moves them. Once the distance is no longer greater than that, the other branch sets `OpenDoor`, schedules `SelfDead` and clears `stopmoving`. That branch contains no rotation, so the heading at arrival is the heading the passenger keeps during the whole door animation.

That heading is wrong for two reasons. First, the turn is limited by its rate and the walk does not wait for it, so a short walk can end before the turn is finished. Second, even a finished turn points at the boarding spot, which is a place to stand and not the thing the passenger reaches for. A passenger who starts within `kArrivalDistance` never enters the walking branch, so they get no turn at all.

Take a passenger at the origin facing +z, with the spot at (0, 0, -3) and the door at (1, 0, -3). `kWalkSpeed` is 2 units per second and `kTurnRate` is 2 radians per second, so the 2 units to the arrival distance take about one second and allow about 2 radians of turning. Facing the spot would need about 3.14 radians. Under the present code the passenger stops near (0, 0, -2) with a heading of about 2 radians from +z and stays there. Under the new code the door lies at a heading of about 2.36 radians from that position. The remaining 0.36 radians take about nine fixed steps of 0.04 radians, which is under a fifth of a second.

The second example is a passenger at the origin facing +z, with the spot at (0, 0, -0.8) and the door at (0, 0, -1.5). The distance of 0.8 counts as arrival at once, so today the animation plays with the passenger's back to the door. With the change they turn half a circle at the same rate, which takes about 1.6 seconds.

The target of the turn should be the door. `CarManager` already holds it as `Door1`, and `FixedUpdate` already has the ride in hand, so no new lookup by name is needed. `Door1` is a weak reference and can be empty, so I need a second choice. I prefer the taxi's own position to the boarding spot: the ride component sits on the taxi, so that position is always available, and a passenger beside the car who looks at the car looks right. I considered copying the boarding spot's own rotation, but nothing here says that the spot is oriented towards the door, so that would rest on a guess about the scene.

The existing turning code is what I want at the spot too, including its protection against bad input. I move it into a helper, `TurnOnGround`, which takes a transform, a point and a maximum angle. The walk calls it with the boarding spot and the arrival code calls it with the door point. Writing a second version for the arrival would mean keeping two sets of the same small guards in step.

Those guards matter more now. The helper drops height from both the direction and the current forward vector, so the height of the door cannot tilt the passenger, just as a kerb cannot tilt them during the walk. If the point lies directly above or below the passenger, there is no direction to face and the rotation is kept. If the forward vector is vertical, +z stands in for it. The threshold for both checks remains 1e-4, and I give it a name because it expresses the same idea twice.

I also considered holding back the animation until the passenger faces the door. It would look slightly tidier in the half-turn case, but it would delay `OpenDoor` and `SelfDead` by up to about 1.6 seconds, and so also the page that follows. Other parts of the game probably rely on that rhythm. The turn therefore runs alongside the animation. The longest possible turn towards a fixed point is half a circle, which fits well within the 4 seconds before `SelfDead`.

The control flow needs a small change. The arrival branch is an `else if` on `stopmoving`, which is true for a single step only, while the turn has to run on every step at the spot. I end the walking branch with a return, place the turn after it and keep a plain `if (stopmoving)` around the one-time actions. They still run exactly once, in the same step as before. On that step the turn happens first, which has no effect on the animation flag or the scheduled call.

If the taxi rolls away so that the spot is again farther than `kArrivalDistance`, the walking branch takes over as it does now, and the passenger heads for the spot. When they arrive again they turn to the door again, and because `stopmoving` is already false the animation is not restarted. The door point is read on every step, so the turn follows a door that moves with the car.

Two comments need attention. The description at the top says what happens on arrival and should mention the turn towards the door. The comment beside `stopmoving` explains why the flag is cleared, and it should say that the steps at the spot now do something useful.

Tests should start one passenger inside the arrival distance facing away from the door and check that after two seconds their forward vector points at the door on the ground plane with no vertical part. Another test should cover an empty `Door1`, where the passenger ends up facing the taxi. A third should confirm that `OpenDoor` is set on the arrival step and that `SelfDead` still follows after 4 seconds. It is also worth checking that the heading changes by no more than 0.04 radians in one fixed step, so the turn never snaps.

@@ -2,8 +2,8 @@
  * Brings a waiting passenger into the taxi. CallingTaxi_Anim waves and, 6 seconds after it began,
  * raises the ride's ReachedPickUP_Point; that flag lets FixedUpdate turn and walk the passenger to
  * the boarding spot. On arrival the door animation starts and SelfDead is scheduled, which opens
- * the next page and hides the passenger. DoorOpen and Doorclose run CarManager's door sequences on
- * this component.
+ * the next page and hides the passenger; while standing there the passenger turns to the taxi's
+ * door. DoorOpen and Doorclose run CarManager's door sequences on this component.
  */
 #include "game/session/PassengerController.h"
 
@@ -21,6 +21,9 @@
 
 namespace {
 
+// A vector on the ground plane no longer than this has no usable direction.
+constexpr float kMinGroundLength = 1e-4f;
+
 // Turns the unit vector `from` towards `to` by at most `maxRadians`.
 glm::vec3 RotateTowards(glm::vec3 from, glm::vec3 to, float maxRadians) {
   // Rounding can push the dot product of two unit vectors just past 1, where acos yields NaN;
@@ -32,6 +35,28 @@
   glm::vec3 axis = glm::cross(from, to);
   if (glm::length(axis) < 1e-6f) axis = glm::vec3(0.0f, 1.0f, 0.0f);  // opposite: turn about up
   return glm::normalize(glm::angleAxis(maxRadians, glm::normalize(axis)) * from);
+}
+
+// Turns `own` towards `point` by at most `maxRadians`, keeping it upright. Only the ground plane
+// counts, so neither a step down from the kerb nor the height of the door tilts the passenger.
+void TurnOnGround(engine::Transform& own, const glm::vec3& point, float maxRadians) {
+  const glm::vec3 here = own.Position();
+  const glm::vec3 flat(point.x - here.x, 0.0f, point.z - here.z);
+  // Directly above or below the point there is no direction to face, and normalizing a zero
+  // vector would give NaN; the old rotation is kept.
+  if (glm::length(flat) <= kMinGroundLength) return;
+  glm::vec3 forward = own.Forward();
+  forward.y = 0.0f;
+  forward = glm::length(forward) > kMinGroundLength ? glm::normalize(forward) : glm::vec3(0.0f, 0.0f, 1.0f);
+  const glm::vec3 facing = RotateTowards(forward, glm::normalize(flat), maxRadians);
+  own.SetRotation(glm::quatLookAtLH(facing, glm::vec3(0.0f, 1.0f, 0.0f)));
+}
+
+// What the passenger faces while opening the door: the door, or the taxi itself when no door is
+// set.
+glm::vec3 DoorPoint(const CarManager& ride) {
+  if (const engine::Object* door = ride.Door1.Get()) return door->transform.Position();
+  return ride.GetTransform().Position();
 }
 
 }  // namespace
@@ -69,27 +94,23 @@
   const glm::vec3 there = spot->transform.Position();
   const float dt = engine::World::kFixedStep;
   if (glm::distance(here, there) > kArrivalDistance) {
-    // Turn on the ground plane, so a step down from the kerb does not tilt the passenger.
-    const glm::vec3 flat(there.x - here.x, 0.0f, there.z - here.z);
-    // Directly above or below the spot there is no direction to face, and normalizing a zero
-    // vector would give NaN; the old rotation is kept.
-    if (glm::length(flat) > 1e-4f) {
-      glm::vec3 forward = own.Forward();
-      forward.y = 0.0f;
-      forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : glm::vec3(0.0f, 0.0f, 1.0f);
-      const glm::vec3 facing = RotateTowards(forward, glm::normalize(flat), kTurnRate * dt);
-      own.SetRotation(glm::quatLookAtLH(facing, glm::vec3(0.0f, 1.0f, 0.0f)));
-    }
+    TurnOnGround(own, there, kTurnRate * dt);
     const glm::vec3 toward = there - here;
     // Limited to the distance left, so the last step cannot carry the passenger past the spot.
     // Unlike the turn, the move includes height.
     const float step = std::min(kWalkSpeed * dt, glm::length(toward));
     own.SetPosition(here + glm::normalize(toward) * step);
-  } else if (stopmoving) {
+    return;
+  }
+  // A short walk can end before its turn does, and a passenger who waited this close has not
+  // turned at all; so the turn goes on here, now towards the door. The animation does not wait
+  // for it: even half a circle takes less than the 4 seconds before SelfDead.
+  TurnOnGround(own, DoorPoint(*ride), kTurnRate * dt);
+  if (stopmoving) {
     if (auto* animator = GetObject().GetComponent<engine::Animator>()) animator->SetBool("OpenDoor", true);
     Invoke("SelfDead", 4.0f);
-    // FixedUpdate keeps running while the passenger stands at the spot; clearing the flag keeps
-    // the animation and the delayed call from being started again.
+    // FixedUpdate keeps running, and turning the passenger, while they stand at the spot;
+    // clearing the flag keeps the animation and the delayed call from being started again.
     stopmoving = false;
   }
 }
